The compaction test only searches saved files for fragments of text. It never looks at the last surviving object, and nothing in it shows that the cross-reference rows of a renumbered file lead to the right objects. The page-tree test walks documents only as the fixture builder wrote them, not after a save. We want both tests to check saved files by their own table, with complete object bodies. They should also cover unused numbers, nested references, an object shared with a dropped one and a trailer reference. Otherwise wrong numbering could pass unnoticed.

The compaction test is about which objects survive a save and what numbers they get. Its present expectations are five calls to `out.find` with an object header and a dictionary, two searches for text that must be gone, and one search for "/Size 7". All of them treat the saved file as a bag of text. None of them uses the cross-reference table, which is how a reader finds an object after renumbering.

That leaves real gaps. Object 7, "(end)", is expected to become object 6, as the comment about kept objects says, but no expectation looks at it. The search for "5 0 obj\r\n<</Chain 6 0 R>>" only shows that something refers to number 6. If the string were written under another number or lost, the five searches would still succeed. A substring search also cannot tell "1 0 obj" from the end of "11 0 obj", and it says nothing about whether a dictionary is followed directly by "endobj".

The table itself is checked in just one test, `CrossReferenceTableAndTrailer`. It follows startxref, compares each 20-byte row and confirms that each offset lands on an object header. The trailer it expects says "/Info 8 0 R" and "/Size 9", so the document has eight objects. It is the compaction test, where numbers shift, that has the more interesting rows, and a wrong offset there would go unseen.

I therefore want the row walk in one place that both tests use. `TakeApart` starts from the offset after the last "startxref", reads the count, goes through the rows and returns the object bodies by number together with the trailer text. Copying the loop into the compaction test would also work, but then two versions of the same offset arithmetic would have to stay in step, and a third test would need a third copy.

The helper throws `std::runtime_error` when the layout is wrong. `Saved` already does this for bytes that do not load, so a broken file stops the test at that point instead of producing a confusing comparison further on. The alternative is a set of ASSERT macros, but those cannot be used in a function that returns a value. Each message names the row, the text or the part of the file that failed the check, which is enough to find the fault.

None of the present table checks may get weaker in the move. The final "%%EOF\r\n", the free row "0000000000 65535 f", the " 00000 n" endings and the object headers are all still required. The trailer must still run right up to the last "startxref", so I search for its end with the whole tail of the file. The helper adds two demands: each object must be closed by "endobj" on its own line, and "/Size" must equal the row count. `CrossReferenceTableAndTrailer` then only needs the count of eight objects and the exact trailer dictionary.

For the compaction document, the present lines accept any file that contains the five fragments. Under the new lines the objects must equal a map with keys 1 to 6, where 1 is "<</Pages 2 0 R/Type/Catalog>>" and 6 is "(end)". An additional object, a missing one or a body with something left over fails, and gtest prints both maps. The searches for "(dropped)" and "/Unused" stay, because they cover the whole file, including bytes that no row points at.

References in the trailer need renumbering too, and "/Info 8 0 R" in the other test keeps its number, so it proves nothing about that. Giving the compaction document "/Info 7 0 R" makes the expected result "/Info 6 0 R". Object 7 is already held by the chain from object 6, so the set of survivors does not change. I also save that output a second time and expect the same bytes, since nothing is left to drop and the numbers are already dense.

One document cannot show each way of holding an object, so I add a short table of cases for `FonttoolCompaction`. The first case uses only numbers 5 and 9 beside the catalog and the page-tree root, with "/Extra[5 0 R 9 0 R]". The saved root should say "/Extra[3 0 R 4 0 R]", with "(a)" as object 3 and "(b)" as object 4. This is the same closing up as after a drop, but the gap is in the input from the start.

The second case puts the reference inside an array, a dictionary and another array, because a renumbering that only looked at top-level values would miss it. The third has object 3, which nothing refers to, naming object 4, which the page-tree root names as well. Dropping object 3 must release one reference without taking object 4 along, so "(shared)" survives as object 3. Each case compares the whole object map, catalog included.

The page-tree test has a similar blind spot. `PageNames` loads bytes and collects names, but it only ever gets what `Classic()` produced. Since the tool writes documents out, the kids of a saved tree matter as much as those of a built one. The pages carry "/Name" entries, so the expected names do not depend on object numbers, and the same expectation holds for both forms.

`PageNamesTwice` runs the built and the saved bytes and expects equal names and equal diagnostic text. For the tree that lists "2 0 R" and a second "4 0 R" among its inner kids, both forms must give "/p3/p1/p2". For the two malformed trees both must give "/p3" and the same logged line. I leave `PageNames` as it is, so the comparison stays a separate step, and the new function returns the names for the present expectations to check.

The last tree is also a good compaction case. Its root lists only "6 0 R" and "1 0 R", so nothing refers to node 3, and p1 hangs only from that node. Nothing refers to p2 either. After a save there should be three objects, with the kids written as "[3 0 R 1 0 R]" and p3 as object 3. Checking this exactly ties the two halves together: the walk gives the right name because the kid was renumbered correctly.

I am deliberately not covering files with cross-reference streams, although `PdfBuilder` can build them. What a save keeps of such a trailer would have to be checked in the library first, and I do not want to write a guess down as an expectation. Everything I do expect follows from the sorted keys, spacing and numbering that the present expectations already establish. The library itself is not touched.

@@ -2,13 +2,17 @@
  * Tests how the library writes and saves PDF files: the item writer's separators and line breaks,
  * compaction that drops objects nothing refers to and renumbers the rest, the classic table and
  * trailer that Save writes, and page-tree traversal. Documents are built with PdfBuilder, loaded
- * through LoadPdf and saved; the Saved and PageNames helpers wrap that path.
+ * through LoadPdf and saved; the Saved and PageNames helpers wrap that path. TakeApart reads a saved
+ * file back along its cross-reference table, so that tests can compare whole objects.
  */
 #include "fonttool/pdf/PageTree.h"
 #include "tests/fonttool/PdfFixtures.h"
 #include "tests/fonttool/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace fonttool_test {
 namespace {
@@ -46,6 +50,53 @@
     return out;
 }
 
+// Object bodies by number, each without its "obj" and "endobj" lines.
+using Objects = std::map<int, std::string>;
+
+struct SavedFile {
+    Objects objects;
+    std::string trailer;
+};
+
+// Follows startxref, the table and its offsets. Throws when the layout is not the one Save writes,
+// so a test that takes a file apart checks all of its rows too.
+SavedFile TakeApart(const std::string& file)
+{
+    const auto require = [](bool holds, const std::string& what) {
+        if (!holds)
+            throw std::runtime_error("saved file: " + what);
+    };
+    // The text from `pos`, where `start` must stand, to the next `end`, both left out.
+    const auto between = [&](std::size_t pos, const std::string& start, const std::string& end) {
+        require(file.compare(pos, start.size(), start) == 0, "expected " + start);
+        const std::size_t from = pos + start.size();
+        const std::size_t to = file.find(end, from);
+        require(to != std::string::npos, "no end after " + start);
+        return file.substr(from, to - from);
+    };
+    const std::size_t startxref = file.rfind("startxref\r\n");
+    require(startxref != std::string::npos && file.rfind("%%EOF\r\n") == file.size() - 7, "bad tail");
+    // The offset follows "startxref\r\n", which is 11 bytes. One subsection lists the objects from 0.
+    const std::size_t xref = std::stoul(file.substr(startxref + 11));
+    const std::string count = between(xref, "xref\r\n0 ", "\r\n");
+    const int size = std::stoi(count);
+    // Each row is 20 bytes: a ten-digit offset, then " 00000 n" and CRLF. Its offset must point at
+    // "n 0 obj".
+    std::size_t row = xref + 8 + count.size() + 2;
+    require(file.compare(row, 20, "0000000000 65535 f\r\n") == 0, "row 0");
+    SavedFile saved;
+    for (int n = 1; n < size; ++n) {
+        row += 20;
+        require(file.compare(row + 10, 10, " 00000 n\r\n") == 0, "row " + std::to_string(n));
+        const std::size_t offset = std::stoul(file.substr(row, 10));
+        saved.objects[n] = between(offset, std::to_string(n) + " 0 obj\r\n", "\r\nendobj\r\n");
+    }
+    saved.trailer = between(row + 20, "trailer\r\n", "\r\n" + file.substr(startxref));
+    const PDF::Item trailer = Parsed(saved.trailer, PDF::Type::fullload).items.at(0);
+    require(trailer.Get("/Size").text == count, "/Size is not the number of rows");
+    return saved;
+}
+
 TEST(FonttoolCompaction, DropsUnreferencedObjectsAndRenumbers)
 {
     fixtures::PdfBuilder b;
@@ -59,17 +110,23 @@
     b.Object(8, "<</Chain 9 0 R>>");
     b.Object(9, "<</Chain 10 0 R>>");
     b.Object(10, "(dropped)");
+    b.trailer = "/Info 7 0 R";
     // The expectations show objects dropped as long as nothing refers to them: 2 and 8 go, then 9
     // and 10, which only 8 reached. Objects 4 and 5 refer to each other and stay, although the
     // catalog reaches neither. The survivors keep their order under new numbers, so "/Size 7"
     // counts 0 to 6.
     const std::string out = Saved(b.Classic());
     // Kept: 0, 1, 3 -> 2, 4 -> 3, 5 -> 4 (they hold each other), 6 -> 5, 7 -> 6.
-    EXPECT_NE(out.find("1 0 obj\r\n<</Pages 2 0 R/Type/Catalog>>"), std::string::npos);
-    EXPECT_NE(out.find("2 0 obj\r\n<</Count 0/Extra 5 0 R/Kids[]/Type/Pages>>"), std::string::npos);
-    EXPECT_NE(out.find("3 0 obj\r\n<</Loop 4 0 R>>"), std::string::npos);
-    EXPECT_NE(out.find("4 0 obj\r\n<</Loop 3 0 R>>"), std::string::npos);
-    EXPECT_NE(out.find("5 0 obj\r\n<</Chain 6 0 R>>"), std::string::npos);
+    const SavedFile saved = TakeApart(out);
+    EXPECT_EQ(saved.objects, (Objects{{1, "<</Pages 2 0 R/Type/Catalog>>"},
+                                      {2, "<</Count 0/Extra 5 0 R/Kids[]/Type/Pages>>"},
+                                      {3, "<</Loop 4 0 R>>"},
+                                      {4, "<</Loop 3 0 R>>"},
+                                      {5, "<</Chain 6 0 R>>"},
+                                      {6, "(end)"}}));
+    EXPECT_NE(saved.trailer.find("/Info 6 0 R"), std::string::npos);
+    // Nothing is left to drop, so a second save gives the same bytes.
+    EXPECT_EQ(Saved(out), out);
     EXPECT_EQ(out.find("(dropped)"), std::string::npos);
     EXPECT_EQ(out.find("/Unused"), std::string::npos);
     EXPECT_NE(out.find("/Size 7"), std::string::npos);
@@ -131,6 +188,34 @@
     }
 }
 
+TEST(FonttoolCompaction, RenumbersWhateverIsStillReferredTo)
+{
+    const struct {
+        const char* extra;
+        Objects built;
+        const char* savedExtra;
+        Objects saved;
+    } cases[] = {
+        // Numbers that the file does not use are closed up.
+        {"/Extra[5 0 R 9 0 R]", {{5, "(a)"}, {9, "(b)"}}, "/Extra[3 0 R 4 0 R]", {{3, "(a)"}, {4, "(b)"}}},
+        // A reference deep inside a value holds its object like any other.
+        {"/Extra[<</Deep[5 0 R]>>]", {{3, "(x)"}, {5, "(deep)"}}, "/Extra[<</Deep[3 0 R]>>]", {{3, "(deep)"}}},
+        // Object 3 goes, but the page tree still holds object 4.
+        {"/Extra 4 0 R", {{3, "<</Shared 4 0 R>>"}, {4, "(shared)"}}, "/Extra 3 0 R", {{3, "(shared)"}}},
+    };
+    for (const auto& c : cases) {
+        fixtures::PdfBuilder b;
+        b.Object(1, "<</Type/Catalog/Pages 2 0 R>>");
+        b.Object(2, "<</Type/Pages/Kids[]/Count 0" + std::string(c.extra) + ">>");
+        for (const auto& [number, body] : c.built)
+            b.Object(number, body);
+        Objects expected = c.saved;
+        expected[1] = "<</Pages 2 0 R/Type/Catalog>>";
+        expected[2] = "<</Count 0" + std::string(c.savedExtra) + "/Kids[]/Type/Pages>>";
+        EXPECT_EQ(TakeApart(Saved(b.Classic())).objects, expected) << c.extra;
+    }
+}
+
 TEST(FonttoolSave, CrossReferenceTableAndTrailer)
 {
     fixtures::PdfBuilder b = fixtures::OnePage("BT ET");
@@ -138,25 +223,9 @@
     // Of the added trailer entries, only /ID is still in the saved trailer.
     const std::string out = Saved(b.Classic());
 
-    ASSERT_EQ(out.rfind("%%EOF\r\n"), out.size() - 7);
-    const std::size_t startxref = out.rfind("startxref\r\n");
-    // The offset follows "startxref\r\n", which is 11 bytes. The section must begin "xref\r\n0
-    // 9\r\n", one subsection of nine rows.
-    const std::size_t xref = std::stoul(out.substr(startxref + 11));
-    ASSERT_EQ(out.compare(xref, 10, "xref\r\n0 9\r\n", 10), 0);
-    const std::size_t table = xref + 11;
-    EXPECT_EQ(out.substr(table, 20), "0000000000 65535 f\r\n");
-    // Each row is 20 bytes: a ten-digit offset, then " 00000 n" and CRLF. Its offset must point at
-    // "n 0 obj".
-    for (int n = 1; n < 9; ++n) {
-        const std::string line = out.substr(table + 20 * static_cast<std::size_t>(n), 20);
-        EXPECT_EQ(line.substr(10), " 00000 n\r\n");
-        const std::size_t offset = std::stoul(line.substr(0, 10));
-        EXPECT_EQ(out.substr(offset, std::to_string(n).size() + 6), std::to_string(n) + " 0 obj");
-    }
-    const std::size_t trailer = table + 20 * 9;
-    EXPECT_EQ(out.substr(trailer, startxref - trailer),
-              "trailer\r\n<</ID[<01><02>]/Info 8 0 R/Root 1 0 R/Size 9>>\r\n");
+    const SavedFile saved = TakeApart(out);
+    EXPECT_EQ(saved.objects.size(), 8u);
+    EXPECT_EQ(saved.trailer, "<</ID[<01><02>]/Info 8 0 R/Root 1 0 R/Size 9>>");
     EXPECT_EQ(out.substr(0, 10), "%PDF-1.4\r\n");
 
     // Loading and saving a saved file gives the same bytes again.
@@ -192,22 +261,40 @@
     return names;
 }
 
+// The names in the document as built; its saved form must give the same names and diagnostics.
+std::string PageNamesTwice(const std::string& bytes, std::string* log = nullptr)
+{
+    std::string builtLog;
+    std::string savedLog;
+    const std::string names = PageNames(bytes, &builtLog);
+    EXPECT_EQ(PageNames(Saved(bytes), &savedLog), names);
+    EXPECT_EQ(savedLog, builtLog);
+    if (log)
+        *log = builtLog;
+    return names;
+}
+
 TEST(FonttoolPageTree, BreadthFirstAndGuardedAgainstLoops)
 {
     // Pages come breadth-first: the root's kids are node 3 and p3, so p3 comes before p1 and p2
     // from node 3. Kids that loop back to an ancestor or repeat a page yield each page once.
-    EXPECT_EQ(PageNames(Tree("4 0 R 5 0 R", "3 0 R 6 0 R").Classic()), "/p3/p1/p2");
+    EXPECT_EQ(PageNamesTwice(Tree("4 0 R 5 0 R", "3 0 R 6 0 R").Classic()), "/p3/p1/p2");
     // Kids leading back to an ancestor, and a page listed twice.
-    EXPECT_EQ(PageNames(Tree("4 0 R 2 0 R 5 0 R 4 0 R", "3 0 R 6 0 R 3 0 R").Classic()), "/p3/p1/p2");
+    EXPECT_EQ(PageNamesTwice(Tree("4 0 R 2 0 R 5 0 R 4 0 R", "3 0 R 6 0 R 3 0 R").Classic()), "/p3/p1/p2");
 
     std::string log;
     // An inline dictionary among the kids throws, and the exception is logged. Only /p3, reached
     // before that node, is returned.
-    EXPECT_EQ(PageNames(Tree("4 0 R <</Type/Page>> 5 0 R", "6 0 R 3 0 R").Classic(), &log), "/p3");
+    EXPECT_EQ(PageNamesTwice(Tree("4 0 R <</Type/Page>> 5 0 R", "6 0 R 3 0 R").Classic(), &log), "/p3");
     EXPECT_EQ(log, "GetAllPages() exception with Not PDF::Type refer..\n");
     // The catalog listed as a kid is neither Pages nor Page, so it fails as an unknown item.
-    EXPECT_EQ(PageNames(Tree("4 0 R", "6 0 R 1 0 R").Classic(), &log), "/p3");
+    EXPECT_EQ(PageNamesTwice(Tree("4 0 R", "6 0 R 1 0 R").Classic(), &log), "/p3");
     EXPECT_EQ(log, "GetAllPages() exception with Unknown item in /Kids.\n");
+    // Nothing refers to node 3 in that tree, so saving drops it with p1 and p2; p3 becomes object 3.
+    EXPECT_EQ(TakeApart(Saved(Tree("4 0 R", "6 0 R 1 0 R").Classic())).objects,
+              (Objects{{1, "<</Pages 2 0 R/Type/Catalog>>"},
+                       {2, "<</Count 3/Kids[3 0 R 1 0 R]/Type/Pages>>"},
+                       {3, "<</Name/p3/Type/Page>>"}}));
 }
 
 } // namespace
